Under the high compression policy, a JPEG image on automatic compression is always set to quality 50, even when its file already has a lower quality. That costs another lossy pass and probably makes the data larger. Such files should keep their own quality.

For a JPEG resource whose scheme is still automatic, ChooseImageCompression picks the quality from the policy alone. Under cpHigh it passes HighCompressionJpegQuality, which is 50, and under any other policy it passes FNativeCompressionQuality. The file's own quality is not compared with 50. This suits a file of quality 75, but a file of quality 40 is raised to 50. Encoding at a higher quality cannot bring back lost detail, so the picture goes through a second lossy pass and probably takes more bytes, which is the opposite of what cpHigh is for.

I treat 50 as an upper limit under cpHigh. Quality 75 still gives 50, and quality 40 now gives 40 where it gave 50. Because the parameter then equals the native quality, EncodePdfData can copy the file's bytes, as it does under the other policies. I considered encoding first and keeping whichever result is smaller, but that costs an encoding pass that this case does not need. It would also leave CompressionParam reporting a quality that the written bytes do not have. Lowering the constant would change the result for files of higher quality too.

A plain minimum would be wrong for one value. FNativeCompressionQuality starts at 0 and probably stays there when the resource is made without a graphic. A minimum would turn that 0 into the chosen quality, whereas cpHigh gives 50 today. I therefore accept the native value only when it is above 0. A file of exactly 50 gets 50 either way. The comment on the constant says that it replaces the file's own quality, so it has to mention the exception.

Callers can notice that CompressionParam returns the lower native value for these files. A CMYK file below 50 probably also goes out with its four inks, since its own bytes are used. A test should pin 40 staying 40 under cpHigh with PdfCode equal to the data, 75 becoming 50, and 75 staying 75 under another policy.

@@ -28,7 +28,8 @@
 
 // JPEG qualities the automatic choice takes under each policy.
 constexpr std::int32_t AutoJpegQuality = 90;
-// The JPEG resource also takes this value under cpHigh, in place of the file's own quality.
+// The JPEG resource also takes this value under cpHigh, in place of the file's own quality, unless
+// the file's own quality is lower still.
 constexpr std::int32_t HighCompressionJpegQuality = 50;
 
 // Only the element type changes; the result is a view that lasts no longer than the bytes behind
@@ -591,8 +592,15 @@
   const TCompressionPolicy policy = Quib().CompressionPolicy();
   // Keeping the file's own quality lets EncodePdfData copy the bytes without a second lossy pass.
   // A file of quality 75 keeps 75 and is copied; under cpHigh it gets 50 and is encoded again.
-  SetCompression(csJpeg,
-                 policy == TCompressionPolicy::cpHigh ? HighCompressionJpegQuality : FNativeCompressionQuality);
+  std::int32_t quality = FNativeCompressionQuality;
+  if (policy == TCompressionPolicy::cpHigh) {
+    // A file of quality 40 keeps 40 here as well: encoding it at 50 would lose detail once more
+    // and give no smaller code to make up for it. A quality of 0 was never read from a picture,
+    // so it does not count as lower.
+    const bool alreadyLower = quality > 0 && quality < HighCompressionJpegQuality;
+    if (!alreadyLower) quality = HighCompressionJpegQuality;
+  }
+  SetCompression(csJpeg, quality);
   SetComponents(NumberOfComponents(), 8);
 }
 
